In the "Use as band" dialog, a modelled antenna computed over several separate ranges starts with its lowest and highest frequency filled in. That span crosses the gaps between the ranges, so it cannot be used as a band, and the user must know the computed ranges and type one in. The dialog should offer the ranges the chosen antenna has figures for, starting with the first, and fill both frequencies from the one picked.

When an antenna is chosen in the dialog, the `chosen` lambda looks only at its `points`. It takes the first frequency, or the second point's when the first is not above 0 MHz and there is a second point, and the last frequency. It uses these two both as the limits of the `start` and `end` boxes and as their values. For a measurement this is a sensible default, because it has figures over its whole range. For a model it is not: `computed` holds the separate ranges it was run over, and there are no figures between them.

Take a model computed over 7 – 7.2 MHz and 14 – 14.35 MHz. At present the boxes open at 7 and 14.35. `UseAsBand` accepts a model's range only inside one computed range, so pressing OK on that default gets a refusal. With the new lines the boxes open at 7 and 7.2, and picking the second range sets them to 14 and 14.35. A measurement from 6.9 to 7.4 MHz has an empty `computed`, so it gets a single entry and the boxes still open at 6.9 and 7.4.

I could simply default to the first computed range and add no control. That removes the bad default, but the user would still have to remember where the other ranges lie. Narrowing the limits of the boxes to the picked range is also possible, but then a frequency typed from another range would be rejected. I prefer a combo box that only fills the two boxes, with their limits left at the lowest and highest frequency, so any stretch that can be typed today can still be typed. Its caption says "Fill from range" because the boxes may be changed by hand afterwards without the combo box following them. With one range there is nothing to pick, so the combo box is disabled but still shows the range.

The order of events needs care. Clearing the combo box emits `currentIndexChanged` with -1, which the handler must ignore. Adding the first entry to the empty combo box makes it current and emits index 0, and that signal fills both ends. The handler therefore has to be connected before `chosen(0)` runs, and both the box limits and the list of ranges have to be set before the entries are added; otherwise a value could be clamped to the previous antenna's limits. The same sequence serves when the user switches to another antenna, which resets both ends as it does now. I create the combo box right after `which`, so that the tab order matches the order of the rows.

A test should open the dialog on a model with two computed ranges, check that there are two entries and that the boxes hold the first range, then select the second and check both boxes. It should also switch to a measurement and check for one disabled entry, with the boxes at the whole range.

@@ -199,6 +199,8 @@
     for (int k = 0; k < static_cast<int>(antennas.size()); ++k)
         which->addItem(
             QStringLiteral("M%1 %2").arg(k + 1).arg(QFileInfo(antennas[k].path).fileName()));
+    auto *range = new QComboBox(&dialog);
+    range->setObjectName("cboUseRange");
     auto *start = new QDoubleSpinBox(&dialog);
     start->setObjectName("spnUseStart");
     auto *end = new QDoubleSpinBox(&dialog);
@@ -212,6 +214,7 @@
     band->setRange(kFirstBand, kLastBand);
     band->setValue(std::clamp(static_cast<int>(std::lround(Num(b_.BAND))), kFirstBand, kLastBand));
     form->addRow("&Measurement:", which);
+    form->addRow("Fill from &range:", range);
     form->addRow("&Start frequency:", start);
     form->addRow("&End frequency:", end);
     form->addRow("&Band number:", band);
@@ -219,16 +222,29 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // The range of the chosen measurement, from its first to its last
-    // frequency above 0 MHz.
+    // The ranges the chosen antenna has figures over: those a model was
+    // computed over, or the whole of a measurement, from its first to its
+    // last frequency above 0 MHz. The one picked fills both ends.
+    std::vector<MhzRange> ranges;
+    connect(range, &QComboBox::currentIndexChanged, &dialog, [&](int i) {
+        if (i < 0) return;
+        start->setValue(ranges[i].low);
+        end->setValue(ranges[i].high);
+    });
     const auto chosen = [&](int k) {
         const std::vector<MeasuredPoint> &pts = *antennas[k].points;
         double low = pts.front().mhz;
         if (low <= 0 && pts.size() > 1) low = pts[1].mhz;
         for (QDoubleSpinBox *box : {start, end})
             box->setRange(low, pts.back().mhz);
-        start->setValue(low);
-        end->setValue(pts.back().mhz);
+        ranges = antennas[k].computed;
+        if (ranges.empty()) ranges.push_back({low, pts.back().mhz});
+        // The first entry added becomes the current one, which fills the ends.
+        range->clear();
+        for (const MhzRange &r : ranges)
+            range->addItem(Mhz(r.low) + QStringLiteral(" – ") + Mhz(r.high) +
+                           QStringLiteral(" MHz"));
+        range->setEnabled(ranges.size() > 1);
     };
     chosen(0);
     connect(which, &QComboBox::currentIndexChanged, &dialog, [&](int k) {
